The C entry points that list a table's members, load a source table, load a database and compare two tables each spell out the same steps for emptying the caller's place, handing over the new object and returning the OK status. The comparison also keeps its whole algorithm inside its error-handling lambda, mixed with argument checks. A change to the hand-over therefore has to be made four times, and the comparison is hard to read by itself. State the hand-over once, and separate the comparison from the C-facing checks. Callers must get the same statuses, errors, objects and difference records as today.

Four entry points follow one pattern: pgmdev_table_members, pgmdev_table_from_source, pgmdev_table_from_database and pgmdev_table_compare. Each opens guarded with a lambda, calls emptied on the place that receives the result, makes an object, stores a raw pointer to it and returns PGMDEV_STATUS_OK. Only the step that makes the object differs. The two loaders are the plainest case, because apart from parameter names they differ in nothing but the function pointer that they call.

The repetition matters because its order is part of the contract. The place has to be emptied before anything can fail, so that a caller who ignores the status finds a null pointer and not a stale one. Today that rule holds only because four lambdas happen to begin with the same call. Another entry point written by copying could easily empty the place after a check, and nothing in the code would point out the mistake.

pgmdev_table_compare has a second problem. Its lambda checks that both tables hold the same variant alternative, and then goes straight on to the comparison: it computes the common and the larger record count, runs a nested loop over records and members, and runs another loop over the surplus records. The argument checks belong to the C interface, while the loops need nothing but two pgmdev_records. With both in one lambda, the reader meets left->records and right->records again and again, and has to work out that the rest of the tables plays no part in the loops.

For the hand-over I introduce a small template, give_made. It takes the place, the error pointer and a callable that returns a std::unique_ptr to the object. It runs guarded, empties the place, calls the callable and releases the result into the place. The loaders already return a std::unique_ptr, since the present code calls release on their result, so they fit without any adaptation. The two record-producing entry points use std::make_unique in place of a bare new, which gives all four callables the same kind of result.

I considered a narrower helper for the two loaders alone, taking a pointer to a member of TABLE_TYPE to choose the loader. It would remove the most obvious duplicate, but it would leave the same steps in the members and compare entry points, and a pointer to a member that is itself a function pointer is awkward to read. A callable keeps the expression table_type_at(type).from_source(required_text(csv_file)) exactly as it stands, at the place where a reader looks for it. A text result stays out of the template, because give_text hands it over and has a status of its own for an empty text.

For the comparison I move the loops into differences_of, which takes the two record sets and returns the differences. What remains in pgmdev_table_compare is the check for one type, followed by a single expression. The condition that both tables be of one type now becomes a precondition of differences_of, because it takes the member list from the left side alone. Its comment has to say so, and the check has to stay ahead of the call.

Failures have to keep their precedence. With a null place, emptied still throws first and the caller gets PGMDEV_STATUS_INVALID_ARGUMENT. With a valid place and an unknown type, the place is already null when table_type_at refuses the type. If both the type and the file name are wrong, the type is still the one complained about, because the called expression is evaluated before its arguments since C++17 and I keep that expression unchanged. In the comparison, the check on the two tables still comes after the emptying and before any record is read.

As a first example, take two flash tables with three records each that differ only in device_name of record 2, "X16" on the left and "X32" on the right. The present loops find one unequal pair and add one record: 2, "device_name", "X16", "X32". In differences_of the common count is again 3, the same pair is unequal, and the same four values are added. The surplus loop starts at 3 and has 3 as its bound, so it adds nothing in either form.

As a second example, take 5 records on the left and 7 on the right, with the first 5 equal. Today common is 5 and most is 7, so records numbered 5 and 6 are added with empty member, left and right values. The new function computes the same two numbers with std::min and std::max on the counts, so it adds the same two records in the same order. Swapping the tables changes nothing here, because neither number depends on which side is longer.

Ownership is sound today and stays so. The present code assigns the result of new directly to the caller's place, so nothing can be lost in between. In give_made the object belongs to a std::unique_ptr until release, and the assignment of a raw pointer that follows cannot throw. If memory runs out while the differences are collected, the partly filled records are destroyed during unwinding, guarded converts the exception, and the place remains null.

The signatures of the entry points do not change, so callers need no attention; the existing tests already pass a null error pointer to these functions, and give_made simply forwards it to guarded. The introductory comment remains true, since these entry points still run inside guarded, but they now do so through the template. I extend that comment by a sentence so that a reader who looks for guarded in them knows where it went.

The behaviour is meant to be identical, so the existing tests of loading, listing members and comparing are the first safeguard. Worth pinning down besides is that a failed call leaves a null pointer in a place that held something else before, for an unknown type and for two tables of different types. A comparison of tables of unequal length, in both directions, would fix the numbering of the surplus records and their empty values.

@@ -4,7 +4,8 @@
  * table or a database, or compile a source into a database. Loading keeps the typed table in a
  * variant and turns its records and faults into records right away. The accessors read those
  * stored records or visit the variant, and every entry point that reports errors runs inside
- * guarded, which turns a thrown failure into a status and an error.
+ * guarded, which turns a thrown failure into a status and an error. Those that hand over a table or
+ * records do so through give_made, which runs guarded for them.
  */
 #include "pgmdev_c_tables.h"
 
@@ -119,32 +120,58 @@
     return left.kind == right.kind && left.number == right.number && left.text == right.text;
 }
 
+/// Where the records of two tables differ. The tables must be of one type, since the member list is taken from the left
+/// one alone.
+pgmdev_records differences_of(const pgmdev_records& left, const pgmdev_records& right) {
+    pgmdev_records found({number_member("record"), text_member("member"), text_member("left"), text_member("right")});
+    const std::size_t most = std::max(left.count(), right.count());
+    const std::size_t common = std::min(left.count(), right.count());
+    // Records that both tables have are compared by position. Each differing member gives one
+    // record, with both values spelled as source cells.
+    for (std::size_t record = 0; record < common; ++record) {
+        for (std::size_t index = 0; index < left.members.size(); ++index) {
+            const MEMBER& member = left.members[index];
+            const DATUM& one = left.at(record, index);
+            const DATUM& other = right.at(record, index);
+            if (!is_same(one, other)) {
+                found.add({number_value(record), text_value(member.name), text_value(cell_of(member, one)),
+                           text_value(cell_of(member, other))});
+            }
+        }
+    }
+    // Records that only the longer table has are listed by number, with member, left and right
+    // left empty. For example, 5 records against 7 adds records 5 and 6.
+    for (std::size_t record = common; record < most; ++record) {
+        found.add({number_value(record), DATUM(), DATUM(), DATUM()});
+    }
+    return found;
+}
+
+/// Hands over to the caller what `make` gives as a std::unique_ptr. The place is emptied before `make` runs, so it holds
+/// null after a failure.
+template <class OBJECT, class MAKE>
+pgmdev_status give_made(OBJECT** place, pgmdev_error** error, MAKE make) {
+    return guarded(error, [&]() -> pgmdev_status {
+        emptied(place);
+        *place = make().release();
+        return PGMDEV_STATUS_OK;
+    });
+}
+
 }  // namespace
 
 pgmdev_status pgmdev_table_members(pgmdev_table_type type, pgmdev_records** members, pgmdev_error** error) {
-    return guarded(error, [&]() -> pgmdev_status {
-        emptied(members);
-        *members = new pgmdev_records(table_type_at(type).members());
-        return PGMDEV_STATUS_OK;
-    });
+    return give_made(members, error, [&] { return std::make_unique<pgmdev_records>(table_type_at(type).members()); });
 }
 
 pgmdev_status pgmdev_table_from_source(pgmdev_table_type type, const char* csv_file, pgmdev_table** table,
                                        pgmdev_error** error) {
-    return guarded(error, [&]() -> pgmdev_status {
-        emptied(table);
-        *table = table_type_at(type).from_source(required_text(csv_file)).release();
-        return PGMDEV_STATUS_OK;
-    });
+    return give_made(table, error, [&] { return table_type_at(type).from_source(required_text(csv_file)); });
 }
 
 pgmdev_status pgmdev_table_from_database(pgmdev_table_type type, const char* pcf_file, pgmdev_table** table,
                                          pgmdev_error** error) {
-    return guarded(error, [&]() -> pgmdev_status {
-        emptied(table);
-        *table = table_type_at(type).from_database(required_text(pcf_file)).release();
-        return PGMDEV_STATUS_OK;
-    });
+    return give_made(table, error, [&] { return table_type_at(type).from_database(required_text(pcf_file)); });
 }
 
 // Deleting a null pointer does nothing, so a null table may be freed.
@@ -189,38 +216,12 @@
 
 pgmdev_status pgmdev_table_compare(const pgmdev_table* left, const pgmdev_table* right, pgmdev_records** differences,
                                    pgmdev_error** error) {
-    return guarded(error, [&]() -> pgmdev_status {
-        emptied(differences);
+    return give_made(differences, error, [&] {
         // Comparing member by member needs both variants to hold the same alternative, since each
         // type has its own members.
         require_argument(opened(left).content.index() == opened(right).content.index(),
                          "the tables are not of one type");
-        // The member list is taken from the left table alone, which relies on both tables being of
-        // one type.
-        const std::vector<MEMBER>& members = left->records.members;
-        const std::size_t most = std::max(left->records.count(), right->records.count());
-        const std::size_t common = std::min(left->records.count(), right->records.count());
-        pgmdev_records found(
-            {number_member("record"), text_member("member"), text_member("left"), text_member("right")});
-        // Records that both tables have are compared by position. Each differing member gives one
-        // record, with both values spelled as source cells.
-        for (std::size_t record = 0; record < common; ++record) {
-            for (std::size_t member = 0; member < members.size(); ++member) {
-                const DATUM& one = left->records.at(record, member);
-                const DATUM& other = right->records.at(record, member);
-                if (!is_same(one, other)) {
-                    found.add({number_value(record), text_value(members[member].name),
-                               text_value(cell_of(members[member], one)), text_value(cell_of(members[member], other))});
-                }
-            }
-        }
-        // Records that only the longer table has are listed by number, with member, left and right
-        // left empty. For example, 5 records against 7 adds records 5 and 6.
-        for (std::size_t record = common; record < most; ++record) {
-            found.add({number_value(record), DATUM(), DATUM(), DATUM()});
-        }
-        *differences = new pgmdev_records(std::move(found));
-        return PGMDEV_STATUS_OK;
+        return std::make_unique<pgmdev_records>(differences_of(left->records, right->records));
     });
 }
 
